Listing lines whose date is numeric, such as "2024-03-05 14:30" (the long-iso style of ls), are skipped because no month name is found, so those files are missing from the result. Accept this date form and give such entries their name, size and modification time.

The loop in `parse_line` finds the date by looking for a token that equals an entry of `months`. Any other token hits `if (month < 0) continue;`. A line that carries its date as digits therefore never reaches `read_date_and_name`, `usable` stays false, and the entry is lost. For "-rw-r--r-- 1 joe users 1024 2024-03-05 14:30 notes.txt", the present code yields no record. Since `src/ftp.cpp` takes its file list from `ftp_parse_ls`, a server that lists this way probably looks empty to the retrieval.

I want a small recogniser, `read_iso_date`, that checks the exact shape at a token's start: four, two and two digits joined by hyphens, a space, hours and minutes, and a closing space. `sscanf` alone would be shorter, but it also accepts signs and stray blanks. The closing space matters because the full style continues with seconds and a zone, and the zone would end up in the name. Those lines remain unrecognised. A year before 1900 or a month outside 1 to 12 is refused too, which also keeps the `months[month]` lookup in range.

The rest can reuse `read_date_and_name`. The numeric date is one token where the classic form has month and day, so passing `m - 1` puts the date in the day position, with the time and the name following as usual. The one conflict is the day, since the first two digits of "2024-03-05" would give 20. With `d.year` already set, the day from the recogniser has to stand. `d` must stay untouched on failure, otherwise a leftover year would suppress the day of a month-name date found later in the line.

For the example line, the new code gives size 1024, name "notes.txt", and the date fields year 2024, month index 2, day 5, with the time 14:30. A test should pin those values, including an mtime in the stated year, plus a symbolic link with this date. It should also check that "2024-13-05 14:30" and a time with fractional seconds are not taken as dates.

@@ -106,8 +106,24 @@
   return perms;
 }
 
+// A numeric date as in "2024-03-05 14:30 " (the long-iso style of ls) at line[at]: its year,
+// month and day go into d. False, with d untouched, when anything else stands there.
+bool read_iso_date(const std::string &line, size_t at, date_fields &d) {
+  const std::string layout = "0000-00-00 00:00 ";
+  if (line.size() - at < layout.size()) return false;
+  for (size_t k = 0; k < layout.size(); ++k)
+    if (layout[k] == '0' ? !is_digit(line[at + k]) : line[at + k] != layout[k]) return false;
+  int year = std::stoi(line.substr(at, 4)), month = std::stoi(line.substr(at + 5, 2));
+  if (year < 1900 || month < 1 || month > 12) return false;
+  d.year = year;
+  d.month = month - 1;
+  d.day = std::stoi(line.substr(at + 8, 2));
+  return true;
+}
+
 // The name and its date, from the tokens after the month at tokens[m]; false when the line
-// is unusable. tokens hold [start, end) offsets into line.
+// is unusable. tokens hold [start, end) offsets into line. With d.year set already, the
+// token after tokens[m] is a numeric date that read_iso_date has read.
 bool read_date_and_name(const std::string &line, const std::vector<std::pair<size_t, size_t>> &tokens,
                         size_t m, fileinfo &f, date_fields &d) {
   if (m + 1 >= tokens.size()) return false;
@@ -115,7 +131,7 @@
   int day = 0;
   for (int k = 0; k < 2 && i < tokens[m + 1].second && is_digit(line[i]); ++k, ++i)
     day = day * 10 + (line[i] - '0');
-  d.day = day;
+  if (d.year == 0) d.day = day;
   debug_logprintf("day: %d; ", d.day);
   if (m + 2 >= tokens.size()) return false;
   i = tokens[m + 2].first;
@@ -184,13 +200,15 @@
     int month = -1;
     for (int k = 0; k < 12; ++k)
       if (token == months[k]) month = k;
+    const bool iso = read_iso_date(line, tokens[m].first, d);
+    if (iso) month = d.month;
     if (month < 0) continue;
     size_t stop;
     f.size = read_size_backwards(line, tokens[m].first - 2, &stop);
     if (stop == 0) break;
     d.month = month;
     debug_logprintf("month: %s; ", months[month]);
-    usable = read_date_and_name(line, tokens, m, f, d);
+    usable = read_date_and_name(line, tokens, iso ? m - 1 : m, f, d);
     break;
   }
   if (usable) {
